The RPN query tests leave three parts of the query component unchecked in the form that goes to the server. `Pqf` always builds queries without a wire-name function, so no test shows a result set being sent under a mapped name. No test sets `plainTerms`, the rule Explain queries depend on. The start term of a scan is never built as a Z39.50 structure. A mistake in any of these would send a wrong request while the tests stay green. Please cover all three, comparing the printed query, and keep every existing check.

The helper `Pqf` is the strongest tool in these tests. It parses a query string, builds the type-1 query in ODR memory and returns what YAZ prints for it, so a comparison covers both the parser and the builder. Its limit is that it reaches only one configuration of the builder. The last argument of `BuildZRpnQuery` is a literal `nullptr`, and no caller of `Pqf` can change it.

That argument is the wire-name function. `rpn_query.h` says it maps a result-set operand to the name sent on the wire. If the builder ignored the function and always wrote the operand's own name, `Pqf` would return exactly the same text as it does now. A server would then be asked about a set it may not know, and no comparison made through `Pqf` could reveal it.

The second gap is `plainTerms`. The header describes it as allowing unquoted text in every operand and gives `DatabaseInfo/1` as an Explain example. The helpers build rules for a GBK connection and a UTF-8 hex connection, and neither turns this flag on. The parser's branch for it can therefore break unnoticed.

The third gap is `BuildZAttributesPlusTerm`, which the header declares for the start term of a scan. The scan checks compare a string made from the parsed operand, such as the bytes `E4 B8 AD` followed by `1=4`. That shows the parser is right, but it says nothing about the structure built from the operand afterwards.

For the first gap, I give `Pqf` a fourth parameter, `wireSetName`, with `nullptr` as its default. Existing calls keep their meaning, because they still build with a null function. A separate copy of `Pqf` for named sets would repeat the parsing, building and cleanup for the sake of one argument. The function used in the tests, `WireName`, puts `wire` before the set's name, so a mapped name can never be mistaken for an unmapped one.

A short example shows the difference. For `Set1 Set2 and Set1 or`, the present helper can only produce `@attrset Bib-1 @or @and @set Set1 @set Set2 @set Set1`. With `WireName` passed in, the expected text is `@attrset Bib-1 @or @and @set wireSet1 @set wireSet2 @set wireSet1`. This query also uses the same set twice, which catches a builder that maps a name only the first time it meets it.

The mapping must leave terms alone, and this is the edge case I care about most. In `"Set1"/4 Set1 and`, the first operand is a quoted term and the second is a result set with the same spelling. The expected output is `@attrset Bib-1 @and @attr 1=4 Set1 @set wireSet1`. I also include a query with no set at all, which must print as it does without the function.

For plain terms, I add a `Plain` rules helper beside the other two and put its cases into the existing table of postfix queries. The table already holds a query, its rules and the expected text, so a separate test would only repeat the loop. `DatabaseInfo/1` must print as `@attrset Bib-1 @attr 1=1 DatabaseInfo`. `Pqf` always uses the Bib-1 attribute set, so the prefix says Bib-1 even for this Explain example; what matters here is how the term and its use field are read.

One plain operand on its own proves little, because the header also allows unquoted text as a whole query in the authority form. So I add `art/4////1/ Knuth/1003/3///1/ and`, where both operands are unquoted and each has its own attributes. I add one more case that combines the quoted term `a b/c` with a plain one. The quoted term must keep its blank and its slash even though plain text is allowed around it.

Choosing these inputs needs some care. A short query such as two one-field operands joined by `and` contains just two slashes, so the whole string might also be read as the three-field authority form. I don't want a test to rest on which reading wins. The operands I join have enough fields to rule that reading out, apart from the single `DatabaseInfo/1`, which has only one slash.

Allowing plain text must not loosen the structure of a query, so the refusal table gets three cases under `Plain`. `art/4////1/ and` has an operator with only one operand, `art/4////1/ DatabaseInfo/1` leaves an operand over, and `art/4/1/2/3/4/5/6` has eight fields where the header allows seven. The existing loop also requires a non-empty error for each of them, which is what a user needs when a query is turned away.

For the scan term, I want the same readable comparison as for queries. `ScanPqf` parses with `ParseScanTerm`, builds the operand with `BuildZAttributesPlusTerm`, and places the result as the only operand of a small `Z_RPNQuery`, which YAZ can then print. The alternative is to inspect the attribute list and the term member by member. That would be longer, would need separate handling for numeric and text attribute values, and would give poorer failure messages. The wrapper structures are locals that live until printing is done, and the ODR memory is destroyed only after the text has been copied out. Both helpers share the printing step, so I move it into `Print`.

The scan cases cover the three ways of writing a term: quoted, plain and hex. `Smith, John/1016` checks that plain text runs up to the first slash with its blank kept, giving `@attr 1=1016 "Smith, John"` after the attribute-set prefix. One case fills all six attribute types. Another uses `title` in the use field, which must appear as `@attr 1=title`, because the builder has to send text there instead of a number. The unclosed quote still yields `REFUSED`, so `ScanPqf` never builds from a failed parse.

The existing scan checks on the parsed operand stay as they are. They compare raw bytes and point straight at the parser when something goes wrong, while the new ones point at the builder. The new expectations come from the header's description and from the printed forms the tests already rely on, so the component itself should need no change. The YAZ structure members I use still have to be checked against the installed headers by compiling.

@@ -12,26 +12,62 @@
 
 namespace {
 
-// The query as YAZ prints a type-1 query (PQF), after building it with ODR.
-std::string Pqf(const QString& query, const RpnTermRules& rules, QString* error = nullptr) {
+// A type-1 query as YAZ prints it (PQF).
+std::string Print(Z_RPNQuery* rpn) {
+    WRBUF w = wrbuf_alloc();
+    yaz_rpnquery_to_wrbuf(w, rpn);
+    std::string out = wrbuf_cstr(w);
+    wrbuf_destroy(w);
+    return out;
+}
+
+// The query in PQF, after building it with ODR; `wireSetName` names its
+// result sets (null: they keep their names).
+std::string Pqf(const QString& query, const RpnTermRules& rules, QString* error = nullptr,
+                const std::function<QByteArray(const QString&)>& wireSetName = nullptr) {
     const RpnQuery q = ParseRpnQuery(query, rules);
     if (error) *error = q.error;
     if (!q.ok) return "REFUSED";
     ODR o = odr_createmem(ODR_ENCODE);
-    Z_RPNQuery* rpn = BuildZRpnQuery(o, q, yaz_oid_attset_bib_1, nullptr);
-    WRBUF w = wrbuf_alloc();
-    yaz_rpnquery_to_wrbuf(w, rpn);
-    std::string out = wrbuf_cstr(w);
-    wrbuf_destroy(w);
+    const std::string out = Print(BuildZRpnQuery(o, q, yaz_oid_attset_bib_1, wireSetName));
     odr_destroy(o);
     return out;
 }
+
+// The start term of a scan in PQF: the built term stands as the only operand
+// of a query, so that YAZ can print it.
+std::string ScanPqf(const QString& term, const RpnTermRules& rules) {
+    const RpnQuery q = ParseScanTerm(term, rules);
+    if (!q.ok) return "REFUSED";
+    ODR o = odr_createmem(ODR_ENCODE);
+    Z_Operand operand;
+    operand.which = Z_Operand_APT;
+    operand.u.attributesPlusTerm = BuildZAttributesPlusTerm(o, q.nodes[static_cast<size_t>(q.root)].operand);
+    Z_RPNStructure structure;
+    structure.which = Z_RPNStructure_simple;
+    structure.u.simple = &operand;
+    Z_RPNQuery rpn;
+    rpn.attributeSetId = odr_oiddup(o, yaz_oid_attset_bib_1);
+    rpn.RPNStructure = &structure;
+    const std::string out = Print(&rpn);
+    odr_destroy(o);
+    return out;
+}
+
+// A wire name that differs from the set's own name.
+QByteArray WireName(const QString& set) { return "wire" + set.toUtf8(); }
 
 RpnTermRules Gbk() { return {}; }
 RpnTermRules Utf8Hex() {
     RpnTermRules r;
     r.hexTerms = true;
     r.charset = QStringLiteral("utf-8");
+    return r;
+}
+
+RpnTermRules Plain() {
+    RpnTermRules r;
+    r.plainTerms = true;
     return r;
 }
 
@@ -73,8 +109,36 @@
          "@attrset Bib-1 @attr 1=1016 @attr 2=111 鲁迅"},
         // a use field that is no number is sent as text (the server answers it)
         {QuoteTerm(QStringLiteral("x")) + QStringLiteral("/title////"), Gbk(), "@attrset Bib-1 @attr 1=title x"},
+        // where plain terms are allowed, every operand may hold unquoted text
+        {QStringLiteral("DatabaseInfo/1"), Plain(), "@attrset Bib-1 @attr 1=1 DatabaseInfo"},
+        {QStringLiteral("art/4////1/ Knuth/1003/3///1/ and"), Plain(),
+         "@attrset Bib-1 @and @attr 1=4 @attr 5=1 art @attr 1=1003 @attr 2=3 @attr 5=1 Knuth"},
+        // a quoted term beside a plain one keeps its blanks and "/"
+        {QuoteTerm(QStringLiteral("a b/c")) + QStringLiteral("/4 art/4////1/ or"), Plain(),
+         "@attrset Bib-1 @or @attr 1=4 \"a b/c\" @attr 1=4 @attr 5=1 art"},
     };
     for (const Case& c : cases) EXPECT_EQ(Pqf(c.query, c.rules), c.pqf) << c.query.toStdString();
+}
+
+// Result-set operands go out under the names the wire-name function gives
+// them; terms are not touched by it.
+TEST(RpnQuery, SendsResultSetsUnderTheirWireNames) {
+    const QString art = QuoteTerm(QStringLiteral("art")) + QStringLiteral("/4////1/");
+    const struct {
+        QString query;
+        std::string pqf;
+    } cases[] = {
+        {QStringLiteral("Set1 Set2 or ") + art + QStringLiteral(" not"),
+         "@attrset Bib-1 @not @or @set wireSet1 @set wireSet2 @attr 1=4 @attr 5=1 art"},
+        // a set used twice is renamed both times
+        {QStringLiteral("Set1 Set2 and Set1 or"),
+         "@attrset Bib-1 @or @and @set wireSet1 @set wireSet2 @set wireSet1"},
+        // a term spelled like a set stays as it is
+        {QuoteTerm(QStringLiteral("Set1")) + QStringLiteral("/4 Set1 and"),
+         "@attrset Bib-1 @and @attr 1=4 Set1 @set wireSet1"},
+        {art, "@attrset Bib-1 @attr 1=4 @attr 5=1 art"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Pqf(c.query, Gbk(), nullptr, WireName), c.pqf) << c.query.toStdString();
 }
 
 TEST(RpnQuery, EncodesTextTermsInTheConnectionCodePage) {
@@ -115,6 +179,10 @@
         {QStringLiteral("\"a\"/4 and"), Gbk()},                      // operator without two operands
         {QStringLiteral("\"a\"/4 \"b\"/4"), Gbk()},                  // operands left over
         {QStringLiteral("A B/1016/111 \"x\"/4 and"), Utf8Hex()},     // plain text is only the whole authority query
+        // allowing plain terms does not loosen the structure
+        {QStringLiteral("art/4////1/ and"), Plain()},                // operator without two operands
+        {QStringLiteral("art/4////1/ DatabaseInfo/1"), Plain()},     // operands left over
+        {QStringLiteral("art/4/1/2/3/4/5/6"), Plain()},              // more than seven fields
     };
     for (const auto& c : cases) {
         QString error;
@@ -136,6 +204,26 @@
     EXPECT_EQ(term(QStringLiteral("art/1003"), Gbk()), QByteArray("art 1=1003"));
     EXPECT_EQ(term(QStringLiteral("E4B8AD/4"), Utf8Hex()), QByteArray("\xE4\xB8\xAD 1=4"));
     EXPECT_EQ(term(QStringLiteral("\"open/4"), Gbk()), QByteArray("REFUSED"));
+}
+
+// The structure built for a scan carries the parsed term and its attributes.
+TEST(RpnQuery, BuildsTheStartTermOfAScan) {
+    const struct {
+        QString term;
+        RpnTermRules rules;
+        std::string pqf;
+    } cases[] = {
+        {QStringLiteral("\"a b/c\"/4"), Gbk(), "@attrset Bib-1 @attr 1=4 \"a b/c\""},
+        {QStringLiteral("Smith, John/1016"), Gbk(), "@attrset Bib-1 @attr 1=1016 \"Smith, John\""},
+        {QStringLiteral("E4B8AD/4"), Utf8Hex(), "@attrset Bib-1 @attr 1=4 中"},
+        // all six attribute types, in their order
+        {QStringLiteral("\"x\"/4/3/1/2/100/1"), Gbk(),
+         "@attrset Bib-1 @attr 1=4 @attr 2=3 @attr 3=1 @attr 4=2 @attr 5=100 @attr 6=1 x"},
+        // a use field that is no number is sent as text
+        {QStringLiteral("\"x\"/title////"), Gbk(), "@attrset Bib-1 @attr 1=title x"},
+        {QStringLiteral("\"open/4"), Gbk(), "REFUSED"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScanPqf(c.term, c.rules), c.pqf) << c.term.toStdString();
 }
 
 // A term typed in double quotes is searched as the text between them, the
